The tests for reports with one matching line each spell out the same header and summary around the row they are about, so a reader has to pick the row out of the boilerplate. State that layout once for those cases. The accented-character case looks only for its row and builds its expected text in a second loop; it should check the entire report, as its neighbours do.

Three expectations compare a complete report with one matching line: the 72-character cut, the NUL byte case and the seven-digit line number. Each writes the header "File: 'NAME' \n\n" and the ending "\n\n1 lines found.\n" by hand, although only the row between them differs. The UTF-8 case goes another way: it searches the report for its row with find and compares the result with npos. It also fills shown in a loop that appends the same two bytes as the loop for accents, just 72 times instead of 80.

I want a small function, OneRowReport, that takes the row and returns the full expected text. The caller still writes the number and its padding literally, as in "1      ab" or "1234567 zephyr". Computing the padding in the helper would be shorter at the call sites, but it would repeat the column rule of the report writer inside the test, and the wide-number case exists to pin exactly that rule. A helper taking a list of rows and a count would also cover the opening check of ReportFormat. I prefer to leave that check as a plain literal, so that the layout stays readable in full in one place, independent of the helper.

For the NUL case, OneRowReport("1      ab") yields "File: 'NAME' \n\n1      ab\n\n1 lines found.\n", which is the literal the test holds today. For the wide number, OneRowReport("1234567 zephyr") likewise gives the present string, with the single blank after the number kept. These expectations, and the one for the long line, therefore accept and reject the same reports as before.

The UTF-8 case does become stricter. The content is 80 two-byte characters and one line feed, so "^" matches one line, and the documented report is the header, one row and the summary for one line. Today a report with the right row but a summary of "2 lines found." would pass, because find only needs the row and its newline; with the full comparison it fails. The expected row can come from accents itself: 72 characters of two bytes are 144 bytes, so accents.substr(0, 144) equals what the second loop builds. That makes shown unnecessary, and the existing comment about 144 bytes then explains the number in the substr call directly.

The helper has to stand before its first use, so just ahead of ReportFormat is the natural spot. It relies on the file's path already being shown as NAME, which the present literals rely on too. It needs nothing beyond std::string, and the contents and patterns being searched stay as they are. No further test is needed, since the existing cases exercise the helper with a cut row, a row shortened by a NUL byte, a multi-byte row and a number wider than its column.

@@ -121,6 +121,12 @@
     }
 }
 
+// The whole report of a search that matched a single line. row is that line as the report shows
+// it, with its number and padding, so that each case still spells out the column layout itself.
+std::string OneRowReport(const std::string& row) {
+    return "File: 'NAME' \n\n" + row + "\n\n1 lines found.\n";
+}
+
 TEST(CTextSearchTest, ReportFormat) {
     Outcome o = SearchText("alpha\r\nbeta zephyr\r\ngamma\r\nZEPHYR delta\r\n", "zephyr", true);
     EXPECT_EQ(o.report, "File: 'NAME' \n\n"
@@ -132,22 +138,20 @@
     // The first 72 characters of a line are shown.
     const std::string longLine = std::string(50, 'a') + "zephyr" + std::string(44, 'b');
     EXPECT_EQ(SearchText(longLine + "\r\n", "zephyr").report,
-              "File: 'NAME' \n\n1      " + longLine.substr(0, 72) + "\n\n1 lines found.\n");
+              OneRowReport("1      " + longLine.substr(0, 72)));
 
     // A UTF-8 character is one character and is never cut in two.
-    std::string accents, shown;
+    std::string accents;
     // 80 two-byte characters make 160 bytes; the row must hold 72 whole characters, which is 144
     // bytes, not 72 bytes.
     for (int i = 0; i < 80; ++i)
         accents += "\xc3\xa9";
-    for (int i = 0; i < 72; ++i)
-        shown += "\xc3\xa9";
-    EXPECT_NE(SearchText(accents + "\n", "^").report.find("1      " + shown + "\n"),
-              std::string::npos);
+    EXPECT_EQ(SearchText(accents + "\n", "^").report,
+              OneRowReport("1      " + accents.substr(0, 144)));
 
     // A NUL byte ends the text shown.
     Outcome nul = SearchText(std::string("ab\0cd zephyr\r\n", 14), "zephyr");
-    EXPECT_EQ(nul.report, "File: 'NAME' \n\n1      ab\n\n1 lines found.\n");
+    EXPECT_EQ(nul.report, OneRowReport("1      ab"));
 }
 
 TEST(CTextSearchTest, LineNumbersWiderThanTheColumn) {
@@ -156,7 +160,7 @@
         content += '\n';
     content += "zephyr\n";
     Outcome o = SearchText(content, "zephyr");
-    EXPECT_EQ(o.report, "File: 'NAME' \n\n1234567 zephyr\n\n1 lines found.\n");
+    EXPECT_EQ(o.report, OneRowReport("1234567 zephyr"));
 }
 
 TEST(CTextSearchTest, LinesLongerThanTheBufferAreSearchedAndSoIsWhatFollows) {
